The folder cases in the XDG test say that "{S}" in a case's extra variables stands for the scratch folder, but that mark reaches `Folders::resolve()` unexpanded. A case therefore cannot point `XDG_DATA_HOME` into the test's own folder. Make the home and scratch marks work in those variables, cover a data home below each, and make sure that expanding a mark always terminates.

The comment on `extra_env` promises that "{S}" stands for the scratch folder, but `vars` is a plain copy of `one.extra_env`. The `expand` lambda is defined just above that copy and is not applied to it. A case that uses the mark in a variable therefore passes the three literal characters to the resolver. This is easy to miss, because a value that starts with "{S}" is a relative path, and a relative data home is ignored by rule instead of being reported as an error.

Take a case that sets `XDG_DATA_HOME` to "{S}/data", with the scratch folder at /tmp/t1. At present the resolver receives "{S}/data", treats it as relative and falls back to /tmp/t1/home/.local/share/brenvale. An expectation of "{S}/data/brenvale" then fails, although the resolver did nothing wrong. Once the values are expanded, the variable holds /tmp/t1/data and the data folder is /tmp/t1/data/brenvale. I build `vars` by expanding each value and leave the variable names as they are. HOME and the config home are still set afterwards, so a case still cannot replace them.

The lambda has a weakness of its own, which its comment admits: every search starts again at the beginning of the text. If the scratch path were /tmp/{S}x, replacing "{S}" would put the same mark back and the loop would never end. Resuming the search after the inserted value would cure that, but not a second problem. `home` lies below the scratch folder, so the text inserted for "{H}" would contain "{S}", and the second pass of the loop would expand it again. I prefer a single walk over the input that appends to a separate string. Inserted text is then never scanned, the walk always ends, and "{S}/data" becomes /tmp/{S}x/data as it should. Such a temporary path is unlikely, but the variables are about to depend on this helper too, so I want it to be sound.

Another option is to correct the comment and drop the promise about `extra_env`. That would leave cases limited to fixed paths such as /data, while the expected folders can already be written relative to the test's own folders. Making the marks work is the more useful choice, and "{H}" should be accepted in the variables for the same reason, so the comment has to name both marks.

Two new cases pin this down, one with the data home below the scratch folder and one with it below HOME. Each expects the app folder directly under the given data home, so it fails if the value arrives unexpanded and the default is used instead. Neither writes a user-dirs file, so pictures stay at "{H}/Pictures". Existing values such as "/data", "rel" and the empty string contain no mark and pass through the new walk unchanged. A text shorter than three characters is also safe, because `substr` just returns what is left.

@@ -24,7 +24,7 @@
 TEST(Folders, ResolveFollowsTheXdgRulesAndUserDirs) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> extra_env;  // "{S}" stands for the scratch folder
+    std::map<std::string, std::string> extra_env;  // values may use "{H}" and "{S}" as below
     std::optional<std::string> user_dirs;          // written into the config home
     // An empty data_dir in a case means that it isn't checked there.
     std::string data_dir;                          // "{H}" for HOME, "{S}" for scratch
@@ -35,6 +35,16 @@
        {{"XDG_DATA_HOME", "/data"}},
        std::nullopt,
        "/data/brenvale",
+       "{H}/Pictures"},
+      {"data home in the scratch folder",
+       {{"XDG_DATA_HOME", "{S}/data"}},
+       std::nullopt,
+       "{S}/data/brenvale",
+       "{H}/Pictures"},
+      {"data home below home",
+       {{"XDG_DATA_HOME", "{H}/data"}},
+       std::nullopt,
+       "{H}/data/brenvale",
        "{H}/Pictures"},
       {"relative data home ignored",
        {{"XDG_DATA_HOME", "rel"}},
@@ -64,15 +74,23 @@
   for (const auto& one : cases) {
     TempDir scratch;
     const std::string home = (scratch.path() / "home").string();
-    // Both marks are 3 characters long, hence the fixed length. Each search starts over from the
-    // beginning, so a value containing its own mark would loop forever.
-    auto expand = [&](std::string text) {
-      for (auto [mark, value] : {std::pair{"{H}", home}, {"{S}", scratch.path().string()}})
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-          text.replace(at, 3, value);
-      return text;
+    // Both marks are 3 characters long, hence the fixed length. The text is walked once and the
+    // inserted folders are not searched again, so a folder name may itself contain a mark.
+    auto expand = [&](const std::string& text) {
+      std::string expanded;
+      for (std::size_t at = 0; at < text.size();) {
+        const std::string mark = text.substr(at, 3);
+        if (mark == "{H}" || mark == "{S}") {
+          expanded += mark == "{H}" ? home : scratch.path().string();
+          at += 3;
+        } else {
+          expanded += text[at++];
+        }
+      }
+      return expanded;
     };
-    std::map<std::string, std::string> vars = one.extra_env;
+    std::map<std::string, std::string> vars;
+    for (const auto& [name, value] : one.extra_env) vars[name] = expand(value);
     // HOME and the config home are set after the case's own variables, so a case can't replace
     // them. Cases without user_dirs leave the config folder without the file, which is how the
     // Pictures default is reached.
